The color tests check how a color prints as web, hexadecimal, decimal and name text, but they do not check `RedOf`, `GreenOf`, `BlueOf` or `ComposeColor`. A swapped byte or a missing mask in those helpers would go unnoticed here. Please cover them with fixed expected values, including colors with a high byte set and the negative system color value. Building on that, check that one component off its multiple of 51 makes a color not web-safe, whichever component it is, and that snapping a color treats red, green and blue independently. Existing checks should stay as they are.

The table for the notations pairs each color value with four texts: `web`, `hex`, `decimal` and `name`. The web text depends on the byte order, but the table says nothing about the functions that take a color apart. `RedOf`, `GreenOf` and `BlueOf` are inline functions in `ColorNotation.h`, the first a mask and the other two a shift and a mask, and `ComposeColor` is their counterpart. `WebColorText` may or may not use them, so a correct web text does not prove that they are correct.

The existing rows are already good inputs for this. They include pure blue, an orange with three different components, two values with a high byte that is not part of any component, and one value that turns negative as a signed 32-bit integer. I therefore extend that table with `red`, `green` and `blue` instead of starting a second table with the same colors. The numbers then stand beside the web text, where a reader can compare them: `#FF8000` next to 255, 128, 0.

The expected components have to be literals. A check that only splits a color and composes it again would still pass if red and blue were exchanged in both directions. For 0x0080FF the present lines check only the texts, such as `#FF8000` and `33023`. With the new columns, `RedOf` must give 255, `GreenOf` 128 and `BlueOf` 0, so an exchange of red and blue fails at once. `ComposeColor` also receives the literals from the table rather than the results of the three accessors, so a fault in one function cannot hide a fault in another.

The high byte matters most for the last row. 0xFF00000F becomes -16777201, and shifting it right by 16 gives -256, because the sign is carried along. Only the mask with 0xFF turns that into the expected blue of 0. In the same way 0x1FFFFFFF shifted right by 16 is 8191 without the mask, and 255 with it. Those two rows therefore pin the mask, while the plain colors pin the order of the bytes.

Composing cannot restore the high byte, so the expectation is the low 24 bits of the value and not the value itself. For 0x1FFFFFFF the sum is 255 + 65280 + 16711680, which is 0xFFFFFF, and for 0x20000000 it is 0. I compare with `color & 0xFFFFFF` on the signed `color`, which keeps both sides of the comparison signed. I leave components above 255 alone: `ComposeColor` does not clamp, and its callers probably clamp beforehand, so a test for such input would fix behavior that nobody has asked for.

Once the helpers are pinned, they make the web-safe checks more precise. The snapping check on 0x1F1A191A has 0x1A in both the red and the blue byte, and its result 0x330033 reads the same in both directions. The other snapping check, on 0x0080FF, has a blue of 0. Neither shows a blue component that snaps to a value different from red's while being nonzero itself. I use 178, 77 and 25, which snap to 153, 102 and 0, and rotate them through the three positions as 0x194DB2, 0xB2194D and 0x4DB219. For the first of these the result has to be 0x006699.

In that loop each component of the snapped color is compared with `NearestWebSafeComponent` of the same component of the input. This states the rule directly, and a failure names the component that went wrong. It relies on the component function being right on its own, so its bands should keep fixed expectations of their own. The snapped color must also satisfy `IsWebSafe`, which ties the two functions together.

For `IsWebSafe` itself I start from 51, 102 and 204, which are all multiples of 51, and raise one component at a time by one. The base color must be accepted and the three neighbors refused, so a test that ignored any one component would fail. No header has to change, because the functions used are already declared there. The opening comment lists what the tests cover, so it has to mention splitting and composing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the color helpers as plain functions: formatting a 32-bit color as web, hexadecimal,
- * decimal and name text, reading those texts back, snapping to web-safe colors, resolving system
+ * decimal and name text, reading those texts back, splitting a color into red, green and blue and
+ * composing it again, snapping to web-safe colors, resolving system
  * colors through an injected lookup, and filtering keys for the entry boxes. Each test walks a
  * table of cases and CAPTUREs the input, so a failed CHECK names the case that broke. System
  * colors come from a lambda rather than the running desktop, so the expected values stay fixed.
@@ -19,14 +20,15 @@
     struct {
         std::uint32_t color;
         const wchar_t *web, *hex, *decimal, *name;
-    } cases[] = {
-        {0x000000, L"#000000", L"000000", L"0", L"clBlack"},
-        {0xFF0000, L"#0000FF", L"FF0000", L"16711680", L"clBlue"},
-        {0x0080FF, L"#FF8000", L"0080FF", L"33023", L"(None)"},
-        {0xFFFFFF, L"#FFFFFF", L"FFFFFF", L"16777215", L"clWhite"},
-        {0x1FFFFFFF, L"#FFFFFF", L"1FFFFFFF", L"536870911", L"clNone"},
-        {0x20000000, L"#000000", L"20000000", L"536870912", L"clDefault"},
-        {0xFF00000F, L"#0F0000", L"FF00000F", L"-16777201", L"clBtnFace"},
+        int red, green, blue;
+    } cases[] = {
+        {0x000000, L"#000000", L"000000", L"0", L"clBlack", 0, 0, 0},
+        {0xFF0000, L"#0000FF", L"FF0000", L"16711680", L"clBlue", 0, 0, 255},
+        {0x0080FF, L"#FF8000", L"0080FF", L"33023", L"(None)", 255, 128, 0},
+        {0xFFFFFF, L"#FFFFFF", L"FFFFFF", L"16777215", L"clWhite", 255, 255, 255},
+        {0x1FFFFFFF, L"#FFFFFF", L"1FFFFFFF", L"536870911", L"clNone", 255, 255, 255},
+        {0x20000000, L"#000000", L"20000000", L"536870912", L"clDefault", 0, 0, 0},
+        {0xFF00000F, L"#0F0000", L"FF00000F", L"-16777201", L"clBtnFace", 15, 0, 0},
     };
     for (const auto& c : cases) {
         CAPTURE(c.color);
@@ -37,6 +39,12 @@
         CHECK(HexColorText(color) == c.hex);
         CHECK(DecimalColorText(color) == c.decimal);
         CHECK(ColorNameText(color) == c.name);
+        // Red is the lowest byte, then green, then blue; the high byte reaches none of them, so
+        // composing the three gives back the low 24 bits only.
+        CHECK(RedOf(color) == c.red);
+        CHECK(GreenOf(color) == c.green);
+        CHECK(BlueOf(color) == c.blue);
+        CHECK(ComposeColor(c.red, c.green, c.blue) == (color & 0xFFFFFF));
     }
 }
 
@@ -123,6 +131,22 @@
     CHECK(WebColorText(NearestWebSafeColor(0x0080FF)) == L"#FF9900");
     // The low bytes 0x1A, 0x19 and 0x1A are 26, 25 and 26, and they snap to 51, 0 and 51.
     CHECK(NearestWebSafeColor(0x1F1A191A) == 0x330033);  // the high byte is dropped
+    // One component off its multiple of 51 is enough, whichever of the three it is.
+    CHECK(IsWebSafe(ComposeColor(51, 102, 204)));
+    CHECK_FALSE(IsWebSafe(ComposeColor(52, 102, 204)));
+    CHECK_FALSE(IsWebSafe(ComposeColor(51, 103, 204)));
+    CHECK_FALSE(IsWebSafe(ComposeColor(51, 102, 205)));
+    // 178, 77 and 25 snap to 153, 102 and 0. They take turns as red, green and blue here, and each
+    // component snaps on its own and stays in its place.
+    const std::int32_t colors[] = {0x194DB2, 0xB2194D, 0x4DB219};
+    for (const std::int32_t color : colors) {
+        CAPTURE(color);
+        const std::int32_t snapped = NearestWebSafeColor(color);
+        CHECK(RedOf(snapped) == NearestWebSafeComponent(RedOf(color)));
+        CHECK(GreenOf(snapped) == NearestWebSafeComponent(GreenOf(color)));
+        CHECK(BlueOf(snapped) == NearestWebSafeComponent(BlueOf(color)));
+        CHECK(IsWebSafe(snapped));
+    }
 }
 
 TEST_CASE("system colors by their current values") {
